The client can ask a create to open the new file as well, but its tests against a live server never do so. Cover both outcomes: a server with default settings should report the file opened and keep serving it after its name is removed, while a server that withholds create_opens should still create the file and report it unopened. Callers rely on that answer to know whether they must open the file themselves.

The case with withheld extensions currently stops at what the client knows. After reconnectTo(withholding) it checks that serverExtensions() is empty and that serverSupports("create_opens") is false. It does not check what the client does with that knowledge. BrindleRPCClient has a createFileNamed overload that takes openModes. Its contract is that the create opens the file where the server advertised that it can, and elsewhere is a plain create answered as not opened. A wrong opened value would leave a caller either using a file that it never opened or opening the file a second time.

That overload replies with an item, a bool and an optional error. ItemAwait, SuccessAwait and CountAwait each carry one value and an error, so none of them fits. Await is variadic, so one more alias, CreatedAwait, covers the shape without a new waiting mechanism. Both cases need it, which is why I prefer an alias beside the other three to spelling the type out twice.

The withheld half belongs right after the serverSupports("create_opens") check, because the client is already connected to a server without the extension there. At present that point yields only an empty set and false. With the new check, creating "plain.txt" with mode 0644 and open modes 3 must yield an item, opened must be false, and the file must exist in the export directory. The existence check matters, because a client that simply refused the request would also leave opened false. The root item is fetched through the reconnected client, so nothing from the earlier connection is reused.

The advertised half gets a test of its own on the default server. Checking that opened is true is not enough, since a flag can be set without anything being held open. The test therefore never calls openItemWithNodeID. It creates "draft.txt" with open modes 3, writes the 5 bytes "draft", removes the name and then reads from offset 0. The read must return 5 bytes that spell "draft". With the name gone, only an open made by the create can serve that read. I write before removing the name, so the read after removal is the single step that depends on the open being held. A final closeItemWithNodeID with keepingModes 0 gives the open back and must succeed, as it does for a file opened separately.

I considered checking other extensions in the withheld case, such as locks or appends, but those are refusals or preconditions, whereas this overload promises a fallback that still does useful work. If the create itself fails, both cases stop at the item assertion and print the error's description, guarded in case no error came with the missing item. The new test also asserts opened before it goes on, because the later read means nothing without it. Only tests change, and the expectations rest on the documented behaviour of the client and the server.

@@ -42,6 +42,8 @@
 using ItemAwait = Await<std::shared_ptr<BrindleItem>, std::optional<foundation::Error>>;
 using SuccessAwait = Await<bool, std::optional<foundation::Error>>;
 using CountAwait = Await<uint64_t, std::optional<foundation::Error>>;
+// For a create that asks for an open too: the bool says whether the file was opened.
+using CreatedAwait = Await<std::shared_ptr<BrindleItem>, bool, std::optional<foundation::Error>>;
 
 // Runs each test against the fixture's live server through a BrindleRPCClient. The client is built
 // from the session file at sessionPath(), which must pass the private-file check, and is connected
@@ -102,6 +104,15 @@
     reconnectTo(withholding);
     EXPECT_TRUE(client->serverExtensions().empty());
     EXPECT_FALSE(client->serverSupports("create_opens"));
+    // A create that asks for an open still creates the file here, and says that it is not open.
+    const auto rootItem = root();
+    ASSERT_TRUE(rootItem);
+    CreatedAwait plain;
+    client->createFileNamed("plain.txt", rootItem->nodeID, 0644, 3, plain.callback());
+    auto [plainFile, plainOpened, plainError] = plain.get();
+    ASSERT_TRUE(plainFile) << (plainError ? plainError->description() : "");
+    EXPECT_FALSE(plainOpened);
+    EXPECT_TRUE(std::filesystem::exists(exportPath() + "/plain.txt"));
     servertest::ServerSetup options;
     // Configured names are added to the defaults, and serverExtensions compares as a set, so the
     // order they are listed in does not matter.
@@ -168,6 +179,34 @@
     client->readFileWithNodeID(file->nodeID, 0, 5, buffer, readAfterUnlink.callback());
     EXPECT_EQ(std::get<0>(readAfterUnlink.get()), 5u);
     EXPECT_EQ(std::string(static_cast<const char*>(buffer->bytes()), 5), "hello");
+
+    SuccessAwait closed;
+    client->closeItemWithNodeID(file->nodeID, 0, closed.callback());
+    EXPECT_TRUE(std::get<0>(closed.get()));
+}
+
+TEST_F(ClientAgainstServerTest, ACreateThatAsksForAnOpenLeavesTheFileOpen) {
+    const auto rootItem = root();
+    ASSERT_TRUE(rootItem);
+    CreatedAwait created;
+    client->createFileNamed("draft.txt", rootItem->nodeID, 0644, 3, created.callback());
+    auto [file, opened, createError] = created.get();
+    ASSERT_TRUE(file) << (createError ? createError->description() : "");
+    ASSERT_TRUE(opened);
+
+    CountAwait written;
+    client->writeFileWithNodeID(file->nodeID, 0, "draft", written.callback());
+    EXPECT_EQ(std::get<0>(written.get()), 5u);
+    SuccessAwait removed;
+    client->removeFileNamed("draft.txt", rootItem->nodeID, removed.callback());
+    ASSERT_TRUE(std::get<0>(removed.get()));
+
+    // Nothing else opened the file, so with its name gone only the create's open can serve it.
+    auto buffer = std::make_shared<fskit::FSMutableFileDataBuffer>(5);
+    CountAwait read;
+    client->readFileWithNodeID(file->nodeID, 0, 5, buffer, read.callback());
+    EXPECT_EQ(std::get<0>(read.get()), 5u);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer->bytes()), 5), "draft");
 
     SuccessAwait closed;
     client->closeItemWithNodeID(file->nodeID, 0, closed.callback());
